A desktop entry can spell the locale of a translated name with its encoding, as in Name[de_DE.UTF-8]. Such a translation is passed over today, so a German user sees the untranslated name although the file holds the right one. The name should come from that key as well, with the encoding ignored. Where the same locale is also given without an encoding, that key should still win.

Localised builds a list of candidate key names, from lang_COUNTRY@MODIFIER down to the bare language and finally the untranslated key, and returns the first one that Find has. Each candidate comes from a DesktopLocale, which has no encoding because ParseLocale drops it. The keys of the entry get no such treatment: they are compared as the file spells them. A key with an encoding in its brackets can therefore never equal a candidate, and its translation is silently lost.

Take the locale "de_DE.UTF-8" and an entry with Name=Files and Name[de_DE.UTF-8]=Dateien. The candidates are Name[de_DE], Name[de] and Name. Today the first two miss and the result is "Files". With the encoding ignored on the key's side too, Name[de_DE] matches and the result is "Dateien". If the entry also has Name[de]=Ordner, today's result is "Ordner", and it becomes "Dateien" because the country-specific key ranks higher. That is the order the comment on Localised already promises.

I could add candidates with an encoding, but the locale no longer carries one, and the file may spell it "UTF-8" or "utf8". Stripping the encoding while the keys are being collected is also possible, but then Name[de] and Name[de.UTF-8] would collide in the map and the winner would depend on their order in the file. So I leave the map as it is and compare at lookup. FindTranslation asks for the exact name first and only then scans for a key that equals it after WithoutEncoding. The scan covers the whole map for each candidate that misses, which is acceptable for the few keys an entry usually has.

WithoutEncoding has to split a locale the way ParseLocale does. The encoding runs from the first "." to the "@" or the closing bracket, so Name[de_DE.UTF-8@euro] becomes Name[de_DE@euro]. A "." that comes after the "@" belongs to the modifier and has to stay, which is why the search stops at whichever of ".", "@" and "]" comes first. Taking the rest of the key from the next "@" or "]" relies on KeyLine accepting a "." only inside a closed pair of brackets; that has to hold, because substr would throw otherwise. If two keys differ only in their encoding, the first in map order wins, which is at least independent of the order in the file. The value itself is not converted from the encoding that the key names.

Tests should pin down the "Dateien" case, the same with a modifier, and the preference for Name[de] over Name[de.UTF-8] in both file orders. One more should show that Name[fr.UTF-8] does not affect a German user. An empty translation that is present still wins, and escapes are still undone, since Localised now calls UnescapeValue on the value it finds.

@@ -140,8 +140,30 @@
   return items;
 }
 
+// The key without the encoding of its locale: "Name[de_DE.UTF-8@euro]" gives "Name[de_DE@euro]".
+std::string WithoutEncoding(std::string_view key) {
+  // A "." after the "@" belongs to the modifier, as it does in ParseLocale.
+  const std::size_t dot = key.find_first_of(".@]");
+  if (dot == std::string_view::npos || key[dot] != '.') return std::string(key);
+  std::string plain(key.substr(0, dot));
+  // KeyLine accepts a "." only between brackets, so a "@" or "]" always follows it.
+  plain += key.substr(key.find_first_of("@]", dot));
+  return plain;
+}
+
+// Finds a key by its name without an encoding; nullptr if there is none.
+const Value* FindTranslation(const Keys& keys, std::string_view name) {
+  // "Name[de]" goes before "Name[de.UTF-8]", wherever the two stand in the file.
+  if (const Value* exact = Find(keys, name)) return exact;
+  for (const auto& [key, value] : keys) {
+    if (WithoutEncoding(key) == name) return &value;
+  }
+  return nullptr;
+}
+
 // The best translation of a key for the locale: lang_COUNTRY@MODIFIER,
-// lang_COUNTRY, lang@MODIFIER, lang, then the untranslated key.
+// lang_COUNTRY, lang@MODIFIER, lang, then the untranslated key. An encoding
+// in the locale of a key is ignored, as ParseLocale drops the user's.
 std::string Localised(const Keys& keys, std::string_view key, const DesktopLocale& locale) {
   std::vector<std::string> tries;
   const std::string k(key);
@@ -157,7 +179,7 @@
   tries.push_back(k);
   for (const std::string& name : tries) {
     // The first key present wins, even if its value is empty.
-    if (Find(keys, name) != nullptr) return Text(keys, name);
+    if (const Value* value = FindTranslation(keys, name)) return UnescapeValue(value->text);
   }
   return "";
 }
